A tween can only carry a property to one goal. When one `to()` call names the same property twice, say X to 40 and then X to 0, the earlier goal has no visible effect and the node heads straight for the last one. An out-and-back movement therefore needs a second tween started from a completion, under another id. A property named several times in a call should visit those goals in the order given, within the requested seconds and under one id, with one completion at the end. Calls that name each property once must move exactly as now.

The limitation comes from how `to()` and `advance()` treat the target list. `to()` pushes one track per target, and every track takes its `from` value from `readProp(node, g.prop)`. If a call names X twice, both tracks start from the same current value of X and differ only in their goal. Nothing records that one was meant to follow the other.

`advance()` then computes a single `k` for the whole tween and writes every track with it on every tick. Two tracks for X mean two writes to the same field in the same tick, and the second overwrites the first before anything else runs. The earlier goal is calculated and then discarded, so naming a property twice is accepted today but achieves nothing useful.

Take a node with X at 0, goals 40 and then 0, 0.2 seconds at 30 ticks per second and `QuadOut`. The tween gets 6 ticks. At present the first track writes about 12.2 on tick 1 and the second track immediately writes 0 over it. The same happens on all 6 ticks, so the node never leaves 0, although the completion still runs on time.

The order of the target list is the natural way to express a path, because the caller already supplies it and no signature has to change. I want the repeated tracks of one property to form consecutive legs. The first leg starts from the node's current value, and each later leg starts from the goal of the one before it. In `to()` this means searching backwards through the tracks already built for the same property, and calling `readProp` only when there is none. `Track` already holds a `from` and a `to`, so the stored data is sufficient.

The alternative that the code suggests is chaining a second `to()` from `onComplete`. That works today, but the second tween has a new id, and this matters because the activity code keeps flight ids and asks `isRunning` about them. With a chain, the id it holds would end at the turning point. One tween with several legs keeps one id from start to finish, and `cancel` on that id stops the whole path.

Next I have to divide the time. I give each goal of a property an even share of the tween's ticks, using integer arithmetic: the leg at position `place` out of `stops` runs from `ticks * place / stops` to `ticks * (place + 1) / stops`. The boundaries are whole ticks, so each leg that has any ticks lands exactly on its goal at its last tick. The final boundary is always `ticks`, so the tween ends when it does now.

The other option is to ease once over the whole path and find the leg from the eased fraction. I reject it because a middle goal would then usually fall between two ticks, and the node would turn around without ever standing on it. Easing every leg separately also gives each goal the character of the chosen ease. `QuadOut` slows into each stop, and `BackOut` overshoots each stop whenever its leg has enough ticks to show it.

In the new version, the same example has legs covering ticks 0 to 3 and 3 to 6. X stands at about 22.2 after tick 1, about 35.6 after tick 2 and exactly 40 after tick 3. It then returns through about 17.8 and 4.4 and reaches exactly 0 on tick 6. The completion is queued on tick 6 as before, since the condition `t.elapsed >= t.ticks` is untouched.

For a property named once, the arithmetic reduces to the present formula. There is one stop, so the leg runs from 0 to `ticks`, the fraction is `elapsed / ticks`, and the last tick writes `to` itself. `QuadOut` from 0 to 90 over 6 ticks still gives 27.5 after the first tick. Legs are counted per property, so a call that moves X through two goals and Alpha to one gives Alpha the full duration.

A tween can have fewer ticks than goals. With 2 ticks and three goals, the legs are 0 to 0, 0 to 1 and 1 to 2. The first leg is empty, so the check that `elapsed` lies after the start and not beyond the end never selects it. The node shows the second goal on tick 1 and the third on tick 2. I prefer skipping a goal to stretching the tween, because the caller asked for a duration and the completion should come when that duration is over. The same division handles uneven splits: 7 ticks and two goals give legs of 3 and 4 ticks.

Two equal goals in a row turn out to be useful. Goals 40, 40 and 0 over 6 ticks reach 40 on tick 2, hold it through tick 4 and are back at 0 on tick 6. The one visible consequence for existing callers lies here too: a call that already lists a property twice will move differently, even if both goals are equal, because it arrives early and then waits. Such calls are probably rare, since the repetition has no purpose today, but target lists assembled in a vector are worth checking.

The takeover needs no new logic. `std::erase_if` removes every track whose property appears in the new call, so all remaining goals of that property leave together and no later leg can resume afterwards. Because legs are counted per property, the tracks that stay keep their timing. `isTweening` with a property also remains correct, as the tracks stay in the list until the tween ends, and it reports true even during a hold. I want comments in both places, because neither fact is obvious, and the opening comment must stop speaking of a single goal.

A test should pin the out-and-back example tick by tick, with exact equality at 40 on tick 3 and at 0 on tick 6, and with the completion running once. It should also cover the case of three goals in 2 ticks, a hold between equal goals, and a second property in the same call that keeps its full duration. Replacing X halfway through its path should show that the old goals do not return. Finally, the 27.5 value for a single goal guards the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Moves node properties one tick at a time. to() records each property's current value and its
- * goal; advance() steps the tweens, writes the values through writeProp and collects the
- * completions that are due. These are called only after the finished tweens have left the list, so
- * a completion can start or cancel tweens without upsetting a loop over it.
+ * goal, or its goals in turn when the call names the property more than once; advance() steps the
+ * tweens, writes the values through writeProp and collects the completions that are due. These are
+ * called only after the finished tweens have left the list, so a completion can start or cancel
+ * tweens without upsetting a loop over it.
  */
 #include "platform/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -51,6 +53,41 @@
     }
 }
 
+namespace {
+
+// The part of a tween's ticks in which one track moves: it sets out after tick start and stands on
+// its goal at tick end.
+struct Leg {
+    int start;
+    int end;
+};
+
+// The tracks of one property share the ticks evenly, in list order; other properties do not count.
+// Whole ticks again: 7 ticks and two goals make legs of 3 and 4. With fewer ticks than goals some
+// legs are empty (start equals end).
+template <class Tracks>
+Leg legOf(const Tracks& tracks, std::size_t index, int ticks) {
+    int stops = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].prop != tracks[index].prop) continue;
+        if (i < index) ++place;
+        ++stops;
+    }
+    return {ticks * place / stops, ticks * (place + 1) / stops};
+}
+
+// The leg's last tick gives the goal itself, free of rounding.
+double valueOnLeg(const Leg& leg, int elapsed, Ease ease, double from, double to) {
+    if (elapsed >= leg.end) return to;
+    double t = static_cast<double>(elapsed - leg.start) / (leg.end - leg.start);
+    return from + (to - from) * applyEase(ease, t);
+}
+
+}  // namespace
+
+// A property may be named more than once: it then visits those goals in the order given, each on
+// its share of the ticks and with the full ease. Two equal goals in a row hold it still.
 int Tweener::to(Node& node, std::initializer_list<TweenTarget> targets, double seconds, Ease ease,
                 std::function<void()> onComplete) {
     return to(node, std::vector<TweenTarget>(targets), seconds, ease, std::move(onComplete));
@@ -65,7 +102,7 @@
     for (auto& t : tweens_) {
         if (!t.node.refersTo(&node)) continue;
         // Only shared properties are taken: a tween of X and Alpha that loses X goes on with Alpha
-        // and still calls its completion.
+        // and still calls its completion. A property with several goals loses them all together.
         std::erase_if(t.tracks, [&](const Track& tr) {
             return std::any_of(targets.begin(), targets.end(),
                                [&](const TweenTarget& g) { return g.prop == tr.prop; });
@@ -78,8 +115,16 @@
     t.node = node.ref();
     // Read after the takeover, so a property already in motion carries on from where the old tween
     // left it, without a jump.
-    for (auto& g : targets) t.tracks.push_back({g.prop, readProp(node, g.prop), g.to});
-    // Whole ticks; the epsilon keeps 0.2 * 30 at 6 and not 7.
+    // A property named again sets out from its previous goal instead.
+    t.tracks.reserve(targets.size());
+    for (auto& g : targets) {
+        auto prev = std::find_if(t.tracks.rbegin(), t.tracks.rend(),
+                                 [&](const Track& tr) { return tr.prop == g.prop; });
+        double from = prev != t.tracks.rend() ? prev->to : readProp(node, g.prop);
+        t.tracks.push_back({g.prop, from, g.to});
+    }
+    // Whole ticks; the epsilon keeps 0.2 * 30 at 6 and not 7. Further goals of a property divide
+    // these ticks and do not lengthen the tween.
     t.ticks = std::max(1, static_cast<int>(std::ceil(seconds * fps_ - 1e-9)));
     t.ease = ease;
     t.onComplete = std::move(onComplete);
@@ -91,6 +136,7 @@
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.node.refersTo(&node); });
 }
 
+// A property with several goals counts until the tween ends, also while equal goals hold it still.
 bool Tweener::isTweening(const Node& node, TweenProp prop) const {
     for (auto& t : tweens_)
         if (t.node.refersTo(&node))
@@ -115,10 +161,15 @@
         Node* n = t.node.get();
         if (!n || n->removed()) continue;
         ++t.elapsed;
-        double k = t.elapsed >= t.ticks ? 1.0 : applyEase(t.ease, static_cast<double>(t.elapsed) / t.ticks);
-        // The last tick writes the goal itself, free of rounding. Before that, QuadOut from 0 to
-        // 90 over 6 ticks stands at 27.5 after the first.
-        for (auto& tr : t.tracks) writeProp(*n, tr.prop, t.elapsed >= t.ticks ? tr.to : tr.from + (tr.to - tr.from) * k);
+        // Each property is written once a tick, from the leg it is on; an empty leg never has its
+        // turn. The last tick belongs to the final leg and writes its goal. Before that, QuadOut
+        // from 0 to 90 over 6 ticks stands at 27.5 after the first.
+        for (std::size_t i = 0; i < t.tracks.size(); ++i) {
+            const Leg leg = legOf(t.tracks, i, t.ticks);
+            if (t.elapsed <= leg.start || t.elapsed > leg.end) continue;
+            const Track& tr = t.tracks[i];
+            writeProp(*n, tr.prop, valueOnLeg(leg, t.elapsed, t.ease, tr.from, tr.to));
+        }
         if (t.elapsed >= t.ticks) done.emplace_back(t.id, std::move(t.onComplete));
     }
     std::erase_if(tweens_, [](const Tween& t) {
